The export check benchmark states in its header that the check grows linearly with the length of the clip, but it times the check at one length only, so nothing in its output supports that. A check that became slower per frame on long files would go unnoticed. Please have the benchmark also time the check on longer Matroska files and show how the time per frame changes, without exporting longer clips. The packet counts of the longer files should be verified too. An optional third argument should set the greatest length, with 1 leaving the longer files out.

The header comment says that "both the check and the export grow linearly with the length of the clip". The code under it calls `MatroskaVideoFrames(mkv)` on a single file, `rounds` times, and takes the median. Every figure therefore belongs to one clip length, and the claim about growth is an assertion that the benchmark never tests.

This matters because the check's share of an export is what the benchmark is there to show. At a default of 90 frames the clip is very short, while the exports a user makes are probably much longer. If the check did something per packet that depended on the packets before it, the ratio printed at 90 frames would still look harmless.

The obvious way to get more lengths is to run the program several times with a larger first argument. That makes a longer 3840x2160 clip and encodes all of it in every export round, so most of the wait goes into encoding that says nothing about the check. It also leaves the reader to compare the outputs of separate runs by hand.

The check only needs a Matroska file with more packets, not a new encoding. mkvmerge can append files to each other with `+`, and this benchmark already runs mkvmerge through `RunExternalProgram`. So I join the finished export to itself 2, 4 and 8 times. The bytes per frame stay practically the same from one length to the next, which leaves the length as the main thing that varies. Making one long file with ffmpeg's input looping would also be possible, but I would then depend on how it rewrites time stamps, and the container would no longer come from the tool that makes the real export.

The existing loop and the loops for the longer files do the same work, so I put the timing into `TimeCheck`, which returns a `LengthCheck` with the expected frames, the packets counted and the median time. The export's own file goes through it first. Its result feeds both the existing rows and the first row of the new table, so the two tables cannot disagree about the same file. The longer files are made only after the mkvmerge and ffprobe rounds, so that they do not disturb those figures.

With no arguments, the present lines time a file of 90 frames and print three ratio rows for it. The new lines print the same three rows and then a table for 90, 180, 360 and 720 frames. A third argument of 5 gives factors 2 and 4, since the factor doubles while it is at most `longest`. A third argument of 1 makes no longer file, and because the table is printed only when there is more than one length, the output then has the same form as today.

The last column needs care in how it is read. It divides the time per frame by that of the export's own file. Suppose, as invented figures, that opening a file takes 2 ms and each packet 0.01 ms. Then 90 frames take 2.9 ms, or 32.22 us per frame, and 720 frames take 9.2 ms, or 12.78 us per frame, so the column shows 0.40. That is still linear growth with a fixed part spread over more frames. The bad sign is a value that climbs above 1.00, and the comment on `PrintGrowth` says so.

I do not turn that ratio into a pass or fail. It is a timing, it varies with the load of the machine, and the existing ratios are only reported as well. What can be judged exactly is the count: a file holding the export `times` times over must give `written * times` packets, so 720 for a factor of 8 on 90 frames. A wrong count, or an mkvmerge that does not return 0, clears `ok`, which shows as "FAILED" in the last line and, as before, in the exit code. The table also prints the counted packets beside the expected frames, so the length at fault can be found.

Failures must not crash the new part. If mkvmerge cannot write a longer file, `TimeCheck` still runs: `MatroskaVideoFrames` gives -1 for a file it cannot read, and a file left over from the previous factor gives a count that does not match. If the export wrote no frame at all, the expected frame count is 0, so the time per frame divides by at least 1. The column falls back to 0.0 when the first time per frame is not positive.

All the longer files share one name, `longer.mkv`, in the scratch folder, so each factor overwrites the one before. With the default, the disk holds at most eight times the export at that name instead of fourteen times for the three files together. The file has just been written when it is checked, so it is probably read from memory like the export's own file, which keeps the lengths comparable. A very large third argument could push the file out of memory, which is a reason to keep the default modest.

The header has to change along with the code. The sentence about linear growth goes, because the table now shows it for the check and nothing here measures it for the export. The usage line gains the third argument with its default and the meaning of 1. I also include `<cstdint>`, since the new struct uses `int64_t` directly.

There is no separate test to write for a benchmark, but a short run with few frames and one round is worth doing. It should confirm that the counted column equals the frames column in each row, that the exit code is 0, and that a third argument of 1 prints no second table. One thing still has to be checked on the installed mkvmerge: that joining a file to itself ends with 0 and not with its warning code, because the new code accepts 0 alone, as the existing mkvmerge step does.

@@ -4,11 +4,14 @@
 // 3840x2160 H.264 clip, beside the whole export that pays for it, beside
 // mkvmerge's step alone on the same encoded video, and beside ffprobe
 // counting the same packets.  The file has just been written, as in a real
-// export, so it is read from memory; both the check and the export grow
-// linearly with the length of the clip.
-// Usage: bench_export_check [frames [rounds]]   (default 90 frames, 5 rounds)
+// export, so it is read from memory.  How the check grows with the length of
+// the clip is measured on files that hold the same video 2, 4, ... times over,
+// joined by mkvmerge so that nothing is encoded again.
+// Usage: bench_export_check [frames [rounds [longest]]]
+//   (default 90 frames, 5 rounds, files up to 8 times as long; 1: none longer)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,53 @@
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The check of one Matroska file.
+struct LengthCheck {
+    int64_t frames = 0;   // frames the file should hold
+    int64_t counted = 0;  // packets the check counted
+    double ms = 0.0;      // median time of the check
+};
+
+LengthCheck TimeCheck(const std::string& path, int64_t frames, int rounds)
+{
+    LengthCheck result;
+    result.frames = frames;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        result.counted = MatroskaVideoFrames(path);
+        times.push_back(Ms(t));
+    }
+    result.ms = Median(times);
+    return result;
+}
+
+// Writes the Matroska file `mkv`, `times` times over, into the file `longer`.
+bool WriteRepeated(const std::string& mkv, int times, const std::string& longer)
+{
+    std::vector<std::string> argv{"mkvmerge", "-q", "-o", longer, mkv};
+    for (int i = 1; i < times; ++i) {
+        argv.push_back("+");
+        argv.push_back(mkv);
+    }
+    return RunExternalProgram(argv) == 0;
+}
+
+// "growth" is the time per frame over that of the first file: below 1.00 a
+// fixed cost is spread over more frames, above it the check grows faster than
+// the file.
+void PrintGrowth(const std::vector<LengthCheck>& lengths, int rounds)
+{
+    const auto perFrame = [](const LengthCheck& c) { return c.ms * 1000.0 / std::max<int64_t>(1, c.frames); };
+    const double first = perFrame(lengths.front());
+    std::printf("\nThe check on longer files of the same video, median of %d\n", rounds);
+    std::printf("%10s %10s %10s %10s %7s\n", "frames", "counted", "check, ms", "us/frame", "growth");
+    for (const LengthCheck& c : lengths)
+        std::printf("%10lld %10lld %10.2f %10.2f %7.2f\n", static_cast<long long>(c.frames),
+                    static_cast<long long>(c.counted), c.ms, perFrame(c), first > 0 ? perFrame(c) / first : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +85,7 @@
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 90;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int longest = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
     testmedia::ClipSpec clipSpec;
     clipSpec.width = 3840;
     clipSpec.height = 2160;
@@ -66,15 +117,8 @@
         exports.push_back(Ms(t));
     }
 
-    std::vector<double> checks;
-    int64_t counted = 0;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        counted = MatroskaVideoFrames(mkv);
-        checks.push_back(Ms(t));
-    }
-    ok = ok && counted == written;
+    std::vector<LengthCheck> lengths{TimeCheck(mkv, written, rounds)};
+    ok = ok && lengths.front().counted == written;
 
     // The same encoded video as an IVF file, for mkvmerge alone.
     const std::string ivf = dir + "/copy.ivf";
@@ -96,15 +140,26 @@
         probes.push_back(Ms(t));
     }
 
-    const double check = Median(checks);
+    // The check alone on longer files, each in the place of the one before.
+    const std::string longer = dir + "/longer.mkv";
+    for (int times = 2; times <= longest; times *= 2) {
+        std::fprintf(stderr, "check at %d times the length...\n", times);
+        ok = WriteRepeated(mkv, times, longer) && ok;
+        lengths.push_back(TimeCheck(longer, static_cast<int64_t>(written) * times, rounds));
+        ok = ok && lengths.back().counted == lengths.back().frames;
+    }
+
+    const double check = lengths.front().ms;
     std::printf("\nChecking the Matroska file of an unchanged export, %dx%d, %d frames, %.1f MB, median of %d\n",
                 clipSpec.width, clipSpec.height, written, std::filesystem::file_size(mkv) / 1e6, rounds);
     std::printf("%-*s %10s %10s %7s\n", kWidth, "what, ms", "check", "peer", "ratio");
     bench::Row("check (count packets) / whole export, check included", check, Median(exports), kWidth, 2);
     bench::Row("check / mkvmerge's step alone", check, Median(merges), kWidth, 2);
     bench::Row("check / ffprobe -count_packets (a process)", check, Median(probes), kWidth, 2);
-    std::printf("packets counted %lld of %d frames written; every step %s\n", static_cast<long long>(counted), written,
-                ok ? "succeeded" : "FAILED");
+    if (lengths.size() > 1)
+        PrintGrowth(lengths, rounds);
+    std::printf("packets counted %lld of %d frames written; every step %s\n",
+                static_cast<long long>(lengths.front().counted), written, ok ? "succeeded" : "FAILED");
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
